The write-fault tests promise that every file there before a writer starts stays whole, but none of them puts a symbolic link where an output file goes. A writer that wrote through the link, or damaged it on a failed write, would go unnoticed, although the program's contract is that a link is replaced and never followed.

Cover this for each writer: a successful write, over a live and a dangling link, and a write stopped by a file-size limit. Cover korvane-cli under such a limit too. The files the links point to must stay untouched, because they may belong to another job.

The opening comment of these tests says that every file written before the fault, or there before the writer started, stays whole. A symbolic link in the output folder brings a second file into that promise, namely the one the link points to. That file was there before the writer started as well, and it can lie in a folder the user never chose for this output. The tests as they stand say nothing about it.

The program does have a rule for this case. The contract of CommitTextFile is that a link at the path is replaced by the file and never written through. CheckWriteTarget likewise accepts a link as something to replace. So I do not expect to find a fault in the writers. What is missing is a test that fails if a writer stops going through that helper and opens its path directly, since an ordinary stream opened on a link follows it without any complaint.

The existing size-limit test cannot catch this by accident. It puts kOld in plain files, and after the write it compares Slurp(dir / file) with kOld. Reading by path follows a link, so even with links in the folder that comparison would only look at the text behind them. If a link were swapped for a regular file holding "an earlier file\r\n", the comparison would still pass. I therefore need checks that ask about the link itself, with fs::is_symlink and fs::read_symlink, and that read the target under its own path.

There are two outcomes to pin down, and they differ. When the write succeeds, the link must be gone, a regular file with the complete output must stand in its place, and the target must be as it was. When the write fails, the link must still be there, pointing to the same place, and the target must still hold its earlier text. One shared check for both would have to be vague about the link, so I keep them as separate tests.

For the successful write I follow the convention FaultIndex already sets, and put the link at w.files[k]. For a writer with several files, k is 2, so the writer meets the link after it has produced two ordinary files. For a writer with one file, k is 0. I do not demand a fixed total of files here, because the patch writer leaves out the peak files for a short gaff, and I would still have to check whether the default sail has one. It is enough that out.files reaches past k, and that the number of folder entries equals out.files.size(). The second condition also exposes a leftover temporary file.

A dangling link deserves its own pass. If a writer follows a link whose target does not exist, no old file is damaged, but a new file appears in a folder nobody asked for. Checking that earlier text survives cannot show this, because there is no earlier text. So each writer runs twice: once with "elsewhere.txt" holding kOld, and once with no such file. In the second run the test requires that the target still does not exist.

Take the XY writer with sail.xyz linked to kept/elsewhere.txt. The present tests never set up this folder, so a version that wrote through the link would pass them all. With the new test, such a version leaves the link standing, which gives the finding that the link was not replaced. It also changes the text of elsewhere.txt from kOld to the XY output, which gives a second finding. A writer that keeps the contract leaves a regular sail.xyz, which w.check then reads in full, and elsewhere.txt still holds kOld.

On success I leave the messages alone. The panel DXF and patch writers report their result in a message box even when all goes well, while the others stay silent. A count of messages would therefore differ from writer to writer and would say nothing about links. The flag out.ok and the list of files are the part of the outcome that matters here.

For the failed write I choose the file-size limit instead of a full tmpfs. The limit needs no mount namespace, so the test runs wherever the present limit test runs and is not skipped on a restricted machine. It also exposes the worst form of the fault: opening the target through the link truncates it, and then the write stops at the limit. The limit of 100 bytes makes the first file fail, so CheckAfterFault is called with index 0 and the EFBIG description, exactly as for plain files. For the panel writer the expected text then probably starts with "Panel 01 Closing", because that writer names the panel and the stage before the description.

CheckAfterFault still has a job in the link test: the single message, the title, the empty list of files and the unchanged names in the folder. It gets kOld as the content at the fault, which holds because reading the link gives the target's text. The part it does not cover is whether each entry is still a link, and that goes into a small check over all files of the writer. That check also counts the entries of the folder the links point to, so a temporary file created beside the target would be noticed there.

Setting the limit is already written out twice, once around w.write and once around StartCli, and the link tests would make it four times. Forgetting to restore the limit would make later files in the same process fail for the wrong reason, so I want this in one place that takes the number of bytes and the work to do. Only the soft limit changes, and the hard limit stays at its saved value. The existing limit{100, 100} ends up the same way, because its rlim_max is overwritten with the saved one before setrlimit. Both present tests therefore run under the same limits as before: 100 bytes for the writers and 16384 for korvane-cli.

korvane-cli needs its own case because it also prints sheets, which the writer table does not include. I put a link for every name in runs.fresh, each pointing to the same name in runs.earlierFolder. Some of these links probably dangle, since the new run seems to have more panels than the earlier one. Under the 16384-byte limit the run is mixed: Newsail-data.pdf gets written and the XY file does not, as the present test already expects. One run thus covers both outcomes, and the test insists that at least one link is left and at least one is replaced.

The JSON file list says which outcome each name must have. A listed name must be a regular file that reads as in the fresh run, and an unlisted name must still be a link. For the XY file that means unlisted and still a link. For Newsail-data.pdf it means listed, not a link, and equal to the fresh reading. I cannot reuse CheckFailedRunOverEarlier for this, because CheckFolder counts any symbolic link as a fault, and here a remaining link is the right result.

Finally, the earlier run's folder is read again and compared with runs.earlier as a whole. The comparison of the two maps catches a changed file, a missing one, and one newly created through a dangling link. Comparing the number of entries in the output folder with runs.fresh.size() catches temporary files. The opening comment also needs a sentence about links, because a link is no fault in itself, and a reader should learn there which result is expected.

@@ -1,7 +1,9 @@
 // Every writer against the faults a disk can give: a read-only file, a folder where the file should
 // go, a folder that has disappeared, and a full disk (a file-size limit, and a small tmpfs where a
 // private mount is possible). Each gives its message under its own title, and every file written
-// before the fault, or there before the writer started, stays whole.
+// before the fault, or there before the writer started, stays whole. A symbolic link where the file
+// should go is no fault: the file replaces it, a failed write leaves it, and what it points to is
+// never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -173,6 +175,37 @@
   return names;
 }
 
+// Puts a symbolic link in the place of every file of w in dir, each to an earlier file of the same
+// name in `kept`. The names of the links.
+std::set<std::string> PutLinks(const Writer& w, const fs::path& dir, const fs::path& kept) {
+  for (const std::string& file : w.files) {
+    Put(kept / file, kOld);
+    fs::create_symlink(kept / file, dir / file);
+  }
+  return Entries(dir);
+}
+
+// Every link of PutLinks still points where it did, to the earlier file, with nothing beside it.
+void CheckLinksKept(const Writer& w, const fs::path& dir, const fs::path& kept, checks::Findings& f) {
+  for (const std::string& file : w.files) {
+    const fs::path link = dir / file;
+    if (!fs::is_symlink(link) || fs::read_symlink(link) != kept / file) f.Add(file + " is no longer the link");
+    if (Slurp(kept / file) != kOld) f.Add("what " + file + " points to was changed");
+  }
+  if (Entries(kept).size() != w.files.size()) f.Add("a file was made beside what the links point to");
+}
+
+// Runs body with this process's file-size limit at `bytes`, then puts the earlier limit back.
+void UnderFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limit = saved;
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  body();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+}
+
 // The message a failure must give: the access message for a refused path, the system's description
 // otherwise; the panel DXF writer puts the panel number and the stage in front of the description.
 std::string ExpectedMessage(const Writer& w, std::size_t failedIndex, const std::string& description) {
@@ -295,6 +328,30 @@
   }
 }
 
+// A link to an earlier file, and one that points to nothing: the new file takes the link's place,
+// and nothing is changed or made where it pointed.
+TEST_F(WriteFaults, ALinkInThePlaceOfAFileIsReplacedAndNeverWrittenThrough) {
+  for (const Writer& w : Writers()) {
+    for (const bool dangling : {false, true}) {
+      Sail s;
+      const fs::path dir = Fresh("linked"), kept = Fresh("kept");
+      const std::size_t k = FaultIndex(w);
+      const fs::path link = dir / w.files[k], target = kept / "elsewhere.txt";
+      if (!dangling) Put(target, kOld);
+      fs::create_symlink(target, link);
+      RecordingNotifier n;
+      const output::WriteOutcome out = w.write(s, dir, n);
+      checks::Findings f;
+      if (!out.ok || out.files.size() <= k) f.Add("the file at the link was not reported written");
+      if (Entries(dir).size() != out.files.size()) f.Add("the folder holds other files than those reported");
+      if (fs::is_symlink(link)) f.Add("the link was not replaced");
+      w.check(*s.d, k, Slurp(link), f);
+      if (dangling ? fs::exists(target) : Slurp(target) != kOld) f.Add("the link was written through");
+      EXPECT_TRUE(f.Empty()) << w.name << (dangling ? ", dangling link\n" : "\n") << f.Text();
+    }
+  }
+}
+
 // ---- A full disk, in a child process so that the limit or the mount stays there ----
 
 // Runs body in a child process and returns what it reported: empty when everything held, "skip: "
@@ -388,19 +445,37 @@
         Put(dir / file, kOld);
         before.insert(file);
       }
-      rlimit limit{100, 100};
-      rlimit saved{};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      limit.rlim_max = saved.rlim_max;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
       RecordingNotifier n;
-      const output::WriteOutcome out = w.write(s, dir, n);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
+      output::WriteOutcome out;
+      UnderFileSizeLimit(100, [&] { out = w.write(s, dir, n); });
       checks::Findings f;
       CheckAfterFault(w, s, dir, out, n, 0, std::strerror(EFBIG), before, kOld, f);
       for (const std::string& file : w.files) {
         if (Slurp(dir / file) != kOld) f.Add(file + " is no longer the earlier file");
       }
+      all += Report(w.name, f);
+    }
+    return all;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// The same limit with links in the place of the files: the links stay, and so does what they
+// point to.
+TEST_F(WriteFaults, AFileSizeLimitLeavesEveryLinkAndWhatItPointsTo) {
+  const std::string report = InChild([this] {
+    std::string all;
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const Writer& w : Writers()) {
+      Sail s;
+      const fs::path dir = Fresh("limit_links"), kept = Fresh("kept");
+      const std::set<std::string> before = PutLinks(w, dir, kept);
+      RecordingNotifier n;
+      output::WriteOutcome out;
+      UnderFileSizeLimit(100, [&] { out = w.write(s, dir, n); });
+      checks::Findings f;
+      CheckAfterFault(w, s, dir, out, n, 0, std::strerror(EFBIG), before, kOld, f);
+      CheckLinksKept(w, dir, kept, f);
       all += Report(w.name, f);
     }
     return all;
@@ -521,14 +596,12 @@
   const TwoRuns runs(root_);
   const fs::path out = root_ / "limited", json = root_ / "limited.json", err = root_ / "limited.err";
   fs::copy(runs.earlierFolder, out);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 16384;  // below the XY, plotter and VRML files and the panel sheets
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const pid_t pid =
-      testing::StartCli({runs.design.string(), "--json", "--out", out.string()}, json.string(), err.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  pid_t pid = -1;
+  // The limit is below the XY, plotter and VRML files and the panel sheets.
+  UnderFileSizeLimit(16384, [&] {
+    pid = testing::StartCli({runs.design.string(), "--json", "--out", out.string()}, json.string(),
+                            err.string());
+  });
   const int status = testing::WaitFor(pid);
   EXPECT_EQ(CheckFailedRunOverEarlier(runs, out, status, Slurp(json)), "");
   const std::string messages = Slurp(err);
@@ -539,6 +612,39 @@
   }
   // The smaller sheets are written.
   EXPECT_EQ(testing::Reading(out / "Newsail-data.pdf"), runs.fresh.at("Newsail-data.pdf"));
+}
+
+// The same limit over links to the files of the earlier run: a file the JSON lists has taken the
+// place of its link, any other has left its link, and the earlier run's folder is as it was, with
+// nothing made where a link pointed to no file.
+TEST_F(WriteFaults, TheCommandLineProgramReplacesLinksAndNeverWritesThroughThem) {
+  const TwoRuns runs(root_);
+  const fs::path out = Fresh("links"), json = root_ / "links.json", err = root_ / "links.err";
+  for (const auto& file : runs.fresh)
+    fs::create_symlink(runs.earlierFolder / file.first, out / file.first);
+  pid_t pid = -1;
+  UnderFileSizeLimit(16384, [&] {
+    pid = testing::StartCli({runs.design.string(), "--json", "--out", out.string()}, json.string(),
+                            err.string());
+  });
+  const int status = testing::WaitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  const std::vector<std::string> listed = testing::JsonFileNames(Slurp(json));
+  std::size_t left = 0;
+  for (const auto& [name, reading] : runs.fresh) {
+    const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+    const bool isLink = fs::is_symlink(out / name);
+    EXPECT_NE(isLink, isListed) << name;
+    if (isLink) {
+      ++left;
+    } else {
+      EXPECT_EQ(testing::Reading(out / name), reading) << name;
+    }
+  }
+  EXPECT_GT(left, 0u) << "no file failed";
+  EXPECT_LT(left, runs.fresh.size()) << "no file was written";
+  EXPECT_EQ(Entries(out).size(), runs.fresh.size()) << "a file was added or lost";
+  EXPECT_TRUE(testing::ReadRun(runs.earlierFolder) == runs.earlier) << "a link was written through";
 }
 
 // A full disk, with no room at all and with room for a few files: each sheet that does not fit is
